The browser grid leaves out details an operator needs while checking a table. A Numeric cell shows only the rounded value, a long memo is cut at the column's edge, and a header gives only the field's name. The row headers count positions, so a sorted view does not tell which record a row is. Hovering should answer these: the stored number where rounding hides digits, the whole memo text, the field's type (with width for character and numeric fields, and decimals for numeric ones), the meaning of the deletion column, and the row's record number. What the grid displays must not change.

The model's cells give less than the browser knows. For a Numeric field, data() returns QString::number with the field's decimals for Qt::DisplayRole, and the stored value goes out only for Qt::EditRole. An operator who suspects that digits are hidden therefore has to open the cell's editor, which is an awkward way to read a value in a grid whose edits go straight into the table. A memo goes out unchanged through the default case, but a grid cell normally has room for only a small piece of a long text.

The headers have the same gap. For a horizontal section, headerData() answers Qt::DisplayRole with the field's name or with "삭제", and the line just before that returns an empty QVariant for the roles that are still left, Qt::ToolTipRole among them. The field's type, width and decimals are all in LocalField, yet the operator has to go to the structure view for them. Row headers come from the base class and are numbered in step with the browser's positions, so after a sort they no longer match the record numbers, although each BrowserRow carries its recno.

Tool tips are the right place for this. Qt's standard item views and header views already ask the model for Qt::ToolTipRole when the pointer rests on a cell or a header section, so the model only has to answer that role. Showing more digits in the cell would be the obvious alternative, but it would undo the rounding that the comment in data() describes on purpose and upset the alignment of decimals. An extra column for the record number would shift the column numbers that callers use when they address cells. The existing roles therefore keep their answers.

For a Numeric cell, a tip is useful only when the rounded text really hides something. I read the shown text back as a double and compare it with the stored value, and the cell gets a tip only when the two differ. To make sure that the comparison uses exactly what the cell shows, the DisplayRole branch and the tip both take the text from one helper, shownNumber(). The tip itself uses the 'f' format with QLocale::FloatingPointShortest, which gives the shortest decimal text that reads back as the same double and never switches to an exponent.

Take 3.14159 in a field with two decimals. Today the cell reads "3.14" and a request for the tool tip gets nothing. With the change the cell still reads "3.14" and the tip reads "3.14159". A stored 2.5 in the same field shows "2.50", which reads back as 2.5, so that cell gets no tip, because the added zero hides nothing.

An exact comparison would be too strict. A stored sum such as 0.30000000000000004 shows "0.30" and would raise a tip full of meaningless digits. I use qFuzzyCompare instead, which treats doubles as equal when they agree to about twelve significant digits. The price is that a very large number whose hidden decimals lie beyond that precision gets no tip, and I accept that. Zero needs no special handling: a stored 0 compares equal to its shown "0.00", while a stored 0.004 does not and gets its tip.

Memo text needs some care, because QToolTip guesses whether a string is rich text. A memo that happens to contain something like "<b>" would lose those characters in the tip, and a plain tip does not wrap long lines. I therefore always pass rich text: the memo is escaped with toHtmlEscaped() and put in a paragraph with white-space:pre-wrap, which keeps the memo's own line breaks and still wraps long lines. A memo that is empty or holds only white space returns an invalid QVariant, so no empty box pops up.

The header tip gives the name and the type, then the width for Char and Numeric fields, and the decimals for Numeric fields only. I leave the width out for the other types, because there it says little about what the operator may enter. The deletion column has no LocalField, so its header gets a sentence of its own, saying that checked rows are removed when Pack runs. That matches how the store treats the mark: marked rows stay in the table until Pack removes them.

For the row header I need the record number from b_.row(section + 1). That accessor uses at(), which throws for a position outside the view, so the tip is built only for a section between 0 and rowCount() - 1. Any other section falls through to the base class as it does today. Whether the form shows the vertical header still has to be checked; if it is hidden, this tip simply is never requested.

A test should ask the model for Qt::ToolTipRole directly. It should pin "3.14159" for the rounded cell while DisplayRole still gives "3.14", an invalid QVariant for 2.5 with two decimals, and a memo containing "<" that comes back escaped. For the headers it should check the text of a Numeric and a Date field, the deletion column with marked rows shown, and a row header after a sort in which position and recno differ. The existing form test checks row and column counts and sets deletion marks through column 0, and none of that is affected.

@@ -3,14 +3,64 @@
  * fields and position from the browser on each call. The browser counts rows from 1 and Qt from 0,
  * so row numbers gain 1 on the way in. A negative result of fieldOf() stands for the deletion
  * mark's column, which has a check box in place of a value.
+ * Tool tips carry what the grid leaves out: the digits that rounding hides, the whole text of a
+ * memo, the type and size of a field, and the record number of a row.
  */
 #include "app/ui/browser/table_browser_model.h"
 
 #include <QColor>
 #include <QDate>
 #include <QFont>
+#include <QLocale>
 
 using maintenance::TableBrowser;
+
+namespace {
+
+QString typeName(LocalType type) {
+  switch (type) {
+    case LocalType::Char: return QStringLiteral("문자");
+    case LocalType::Numeric: return QStringLiteral("숫자");
+    case LocalType::Integer: return QStringLiteral("정수");
+    case LocalType::Date: return QStringLiteral("날짜");
+    case LocalType::Logical: return QStringLiteral("논리");
+    case LocalType::Memo: return QStringLiteral("메모");
+  }
+  return {};
+}
+
+// A number as its cell shows it, rounded to the field's decimals.
+QString shownNumber(const LocalField& field, const QVariant& v) {
+  return QString::number(v.toDouble(), 'f', field.decimals);
+}
+
+// What a cell cannot show of its value; invalid when there is nothing to add.
+QVariant cellTip(const LocalField& field, const QVariant& v) {
+  if (field.type == LocalType::Numeric) {
+    // Compared approximately: the stray last bits of a calculated number are not worth a tip.
+    const double stored = v.toDouble();
+    if (qFuzzyCompare(shownNumber(field, v).toDouble(), stored)) return {};
+    return QString::number(stored, 'f', QLocale::FloatingPointShortest);
+  }
+  if (field.type == LocalType::Memo) {
+    const QString text = v.toString();
+    if (text.trimmed().isEmpty()) return {};
+    // Rich text, so that long lines wrap; escaped, so that a "<" in the memo stays a "<".
+    return QString(QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>"));
+  }
+  return {};
+}
+
+// Name and type of a field, with the width and decimals where they limit what can be entered.
+QString headerTip(const LocalField& field) {
+  QString tip = QStringLiteral("%1: %2").arg(field.name, typeName(field.type));
+  if (field.type == LocalType::Char || field.type == LocalType::Numeric)
+    tip += QStringLiteral(", 폭 %1").arg(field.width);
+  if (field.type == LocalType::Numeric) tip += QStringLiteral(", 소수 %1").arg(field.decimals);
+  return tip;
+}
+
+}  // namespace
 
 // The table is flat: a valid parent is a cell, and cells have no children.
 int TableBrowserModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : b_.viewCount(); }
@@ -35,6 +85,7 @@
   if (f < 0) return role == Qt::CheckStateRole ? QVariant(row.deleted ? Qt::Checked : Qt::Unchecked) : QVariant();
   const LocalField& field = b_.fields()[size_t(f)];
   const QVariant& v = row.values[f];
+  if (role == Qt::ToolTipRole) return cellTip(field, v);
   if (role == Qt::TextAlignmentRole) {
     const bool number = field.type == LocalType::Numeric || field.type == LocalType::Integer;
     return int((number ? Qt::AlignRight : Qt::AlignHCenter) | Qt::AlignVCenter);
@@ -44,7 +95,7 @@
       case LocalType::Date: return v.toDate().isValid() ? v.toDate().toString(QStringLiteral("yyyy.MM.dd")) : QString();
       // The grid shows the number rounded to the field's decimals, so 3.14159 with two decimals
       // reads "3.14". The editor gets the stored value, so opening a cell does not cut digits off.
-      case LocalType::Numeric: return role == Qt::EditRole ? v : QVariant(QString::number(v.toDouble(), 'f', field.decimals));
+      case LocalType::Numeric: return role == Qt::EditRole ? v : QVariant(shownNumber(field, v));
       default: return v;
     }
   }
@@ -80,14 +131,19 @@
 
 QVariant TableBrowserModel::headerData(int section, Qt::Orientation orientation, int role) const {
   // Row headers come from the base class, which numbers them from 1, in step with the browser's
-  // positions.
+  // positions. Only their tool tip is made here: it gives the record number, which can differ from
+  // the position, as in a sorted view.
+  if (orientation == Qt::Vertical && role == Qt::ToolTipRole && section >= 0 && section < rowCount())
+    return QStringLiteral("레코드 번호: %1").arg(b_.row(section + 1).recno);
   if (orientation != Qt::Horizontal) return QAbstractTableModel::headerData(section, orientation, role);
   if (role == Qt::FontRole) {
     QFont bold;
     bold.setBold(true);
     return bold;
   }
-  if (role != Qt::DisplayRole) return {};
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   const int f = fieldOf(section);
+  if (role == Qt::ToolTipRole)
+    return f < 0 ? QStringLiteral("표시한 행은 Pack을 실행할 때 지워집니다.") : headerTip(b_.fields()[size_t(f)]);
   return f < 0 ? QStringLiteral("삭제") : b_.fields()[size_t(f)].name;
 }
